The command table tests check a processor's two-key and pass-through state almost entirely through the answers to later keys. No test resets a processor in the middle of a sequence, and the reported state is hardly looked at. A reset that does nothing, or one that disturbs another controller, would go unnoticed. Please cover the state reported after each key for the typical WordStar paths. Please also cover a reset while idle, while waiting for a second key and during pass-through, including editors that share one controller. Existing checks must keep their expectations.

The processor carries state from one Translate call to the next. After the first key of a two-key sequence it waits for the second, and after ccCtrlChar it lets one key through untranslated. Its interface has two members for exactly this: TranslateState returns the current state, and ResetState sets it back to Idle. The test's opening comment describes the waiting state, but it mentions neither of these two members.

The translate test collects answers into a list and compares that list with the expected one. This is a good check of what an editor receives, but it sees the state only indirectly. An answer of 252 is especially ambiguous. It can mean that an idle processor has no command for the key, that a modifier key went by during the pass-through, or that the pass-through has just consumed a key. After the second of these the processor is still passing through, while after the other two it is idle.

The reset is the larger gap. If ResetState had an empty body, the lines I am touching would all still pass, because none of them calls it. An owner of the processor probably needs a reset when a half-typed sequence should be abandoned, for instance when the focus moves elsewhere. I infer that use from the interface and have not confirmed it. Either way, the member is public and its effect on the next key deserves a check.

I could add a state column to the existing translate rows. That would touch every row and mix two questions in one table, and the rows with several active tables would gain little from it. I prefer a separate data-driven test, stateAfterEachKey, which activates only WordStar and lists one expected state per key. The translate rows then keep their shape, and a failure names the question that went wrong.

Its rows follow the transitions one at a time. A one-key command, an unbound key and a lone Shift press all leave the processor idle. Ctrl+Q makes it wait, and both the matching S and the failing Shift+S bring it back to idle. Ctrl+P starts the pass-through, and the next ordinary key ends it. Recording the state after every key, and not just at the end, shows the exact press on which a transition happens.

Modifier keys need rows of their own because they must not count as the second key or as the passed-through key. For Ctrl+K, Shift, Ctrl and 5 the expected states are waiting three times and then idle. For Ctrl+P, Shift, Ctrl and Ctrl+S they are passing three times and then idle. In the second sequence, Shift, Ctrl and Ctrl+S should each answer 252, so the state column is what separates the two modifier presses from the key that ends the pass-through.

The resetState test takes the keys before the reset, the state they must lead to, the keys after it and the answers expected for those. Checking the state before the reset matters. Without that check, a row could pass although the processor never left Idle, and it would then prove nothing about the reset. After ResetState the test first requires Idle and only then feeds the remaining keys, so both the reported state and the behaviour are pinned.

Take Ctrl+Q, a reset and then Ctrl+S. With a working reset, Ctrl+S is read on its own and answers ccLeft. With a reset that does nothing, the same key would complete the sequence and answer ccHome. The present lines never put a reset between two keys, so they cannot tell these two outcomes apart. The new row expects ccLeft and fails on the second outcome, and the Idle check before it fails even earlier.

The pass-through case works the same way. After Ctrl+P the processor answers 252 to the next key, whatever that key is bound to. If the reset comes first, Ctrl+S must answer ccLeft at once. Two more waiting rows are useful. In one, Shift is pressed before the reset, and D alone must then answer 252 and not finish Ctrl+Q D. In the other, Ctrl+Q is typed again after the reset, and it must begin a new sequence that S completes. The idle row makes sure that a reset with nothing pending is harmless.

In userTablesTranslate the pass-through starts from a two-key ccCtrlChar, and the test already checks that the state is PassThrough. The next Left answers 252 and the one after it answers ccLeft. I add an Idle check between these two presses, so the end of the pass-through is tied to the first of them. Then I type the same sequence again, reset, and expect ccLeft immediately. This covers a reset when ccCtrlChar came from a pair and not from a single key.

The shared-controller test has two pointers to the processor of controller a and a second controller b. It ends once editor2 has completed the sequence that editor1 began. That is the natural place to check the scope of a reset. I start Ctrl+Q on both controllers and reset through editor2. Then editor1 must report Idle and answer 252 to D, while D on b must still finish its own sequence and answer ccEnd. A reset that cleared state shared by all processors would fail on that last check.

The loop that feeds keys and gathers answers already stands in both translate and storedPairsAreApplied, and the reset test would need it twice more. I move it into a small helper, press, next to the other helpers, and let both existing tests call it. It makes the same Translate call with the same conversion of the shift to quint8, and the results are compared with the same answers. The existing checks therefore lose nothing.

For the state columns I use plain int constants named idle, waiting and passing, initialised from the enumerators of TQvCommandProcessor. A QTest column is typed, so streaming an enumerator into an int column would not match the column's type. Using QList<int> also follows the answers column and needs no further metatype declaration. The constants take their values from the enum, so the tests do not repeat its numbers.

The work stays inside the tests, and no behaviour of the program changes. The expectations rest on the documented meaning of the three states and on WordStar bindings such as Ctrl+Q S, Ctrl+Q D and Ctrl+P. I leave out what happens when tables are cleared or deactivated in the middle of a sequence, because the interface makes no promise about it and a test would fix an accident in place. The opening comment gains a sentence on TranslateState and ResetState, so a reader knows that they are checked separately from the answers.

@@ -6,7 +6,8 @@
  * tables. In the rows, Translate answers 252 (ccNotFound) for a key with no command, 255 while a
  * two-key sequence waits for its second key, and 254 when that second key matches nothing. A
  * processor keeps this waiting state between calls, so each row feeds its keys in order to one
- * fresh processor.
+ * fresh processor. TranslateState reports that state and ResetState drops it; both are checked
+ * apart from the answers.
  */
 #include "commandtable.h"
 #include "controller.h"
@@ -46,6 +47,19 @@
   for (int i = 0; i < p.TableCount(); ++i)
     p.Table(i)->SetActive(names.contains(p.Table(i)->TableName()));
 }
+
+// Feeds the key presses to the processor in order and returns its answers.
+QList<int> press(TQvCommandProcessor &p, const KeyList &keys) {
+  QList<int> answers;
+  for (const auto &[key, shift] : keys)
+    answers.append(p.Translate(key, quint8(shift)));
+  return answers;
+}
+
+// The processor's states as plain numbers, for int data columns.
+constexpr int idle = TQvCommandProcessor::Idle;
+constexpr int waiting = TQvCommandProcessor::WaitingSecondKey;
+constexpr int passing = TQvCommandProcessor::PassThrough;
 
 // Empty bytes when the file cannot be opened.
 QByteArray readFile(const QString &path) {
@@ -218,10 +232,66 @@
     QFETCH(QList<int>, answers);
     TQvCommandProcessor p;
     activate(p, active);
+    QCOMPARE(press(p, keys), answers);
+  }
+
+  // The state reported after each key, with WordStar active. The answer alone does not tell it:
+  // 252 comes from an idle processor as well as from one that is passing a key through.
+  void stateAfterEachKey_data() {
+    QTest::addColumn<KeyList>("keys");
+    QTest::addColumn<QList<int>>("states");
+    QTest::newRow("one-key command") << KeyList{{'S', 4}} << QList<int>{idle};
+    QTest::newRow("unbound key") << KeyList{{'D', 0}} << QList<int>{idle};
+    QTest::newRow("modifier key when idle") << KeyList{{16, 2}} << QList<int>{idle};
+    QTest::newRow("completed sequence") << KeyList{{'Q', 4}, {'S', 0}} << QList<int>{waiting, idle};
+    QTest::newRow("failed sequence") << KeyList{{'Q', 4}, {'S', 2}} << QList<int>{waiting, idle};
+    QTest::newRow("modifier keys while waiting")
+        << KeyList{{'K', 4}, {16, 2}, {17, 4}, {'5', 0}} << QList<int>{waiting, waiting, waiting, idle};
+    QTest::newRow("pass-through lasts one key") << KeyList{{'P', 4}, {'S', 4}} << QList<int>{passing, idle};
+    QTest::newRow("modifier keys during the pass-through")
+        << KeyList{{'P', 4}, {16, 2}, {17, 4}, {'S', 4}} << QList<int>{passing, passing, passing, idle};
+  }
+  void stateAfterEachKey() {
+    QFETCH(KeyList, keys);
+    QFETCH(QList<int>, states);
+    TQvCommandProcessor p;
+    activate(p, {"WordStar"});
     QList<int> got;
-    for (const auto &[key, shift] : keys)
-      got.append(p.Translate(key, quint8(shift)));
-    QCOMPARE(got, answers);
+    for (const auto &[key, shift] : keys) {
+      p.Translate(key, quint8(shift));
+      got.append(int(p.TranslateState()));
+    }
+    QCOMPARE(got, states);
+  }
+
+  // ResetState forgets a pending first key or pass-through, so the next key is read on its own.
+  void resetState_data() {
+    QTest::addColumn<KeyList>("before");
+    QTest::addColumn<int>("state"); // just before the reset
+    QTest::addColumn<KeyList>("after");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("idle") << KeyList{} << idle << KeyList{{'S', 4}} << QList<int>{ccLeft};
+    // Without the reset Ctrl+S would finish Ctrl+Q S and answer ccHome.
+    QTest::newRow("waiting") << KeyList{{'Q', 4}} << waiting << KeyList{{'S', 4}} << QList<int>{ccLeft};
+    QTest::newRow("waiting, after a modifier key")
+        << KeyList{{'Q', 4}, {16, 2}} << waiting << KeyList{{'D', 0}} << QList<int>{252};
+    QTest::newRow("waiting, then the sequence again")
+        << KeyList{{'Q', 4}} << waiting << KeyList{{'Q', 4}, {'S', 4}} << QList<int>{255, ccHome};
+    // Without the reset Ctrl+S would be passed through with 252.
+    QTest::newRow("pass-through") << KeyList{{'P', 4}} << passing << KeyList{{'S', 4}} << QList<int>{ccLeft};
+  }
+  void resetState() {
+    QFETCH(KeyList, before);
+    QFETCH(int, state);
+    QFETCH(KeyList, after);
+    QFETCH(QList<int>, answers);
+    TQvCommandProcessor p;
+    activate(p, {"WordStar"});
+    press(p, before);
+    QCOMPARE(int(p.TranslateState()), state);
+    p.ResetState();
+    QCOMPARE(p.TranslateState(), TQvCommandProcessor::Idle);
+    QCOMPARE(press(p, after), answers);
   }
 
   // The pass-through state also follows a two-key ccCtrlChar, and a table
@@ -241,6 +311,11 @@
     QCOMPARE(p.TranslateState(), TQvCommandProcessor::PassThrough);
     // The key right after the pass-through answers 252; the same key pressed again is translated.
     QCOMPARE(int(p.Translate(37, 0)), 252);
+    QCOMPARE(p.TranslateState(), TQvCommandProcessor::Idle);
+    QCOMPARE(int(p.Translate(37, 0)), int(ccLeft));
+    // A reset ends the pass-through of the two-key ccCtrlChar early: Left is translated at once.
+    QCOMPARE(press(p, KeyList{{'Q', 2}, {'P', 4}}), (QList<int>{255, ccCtrlChar}));
+    p.ResetState();
     QCOMPARE(int(p.Translate(37, 0)), int(ccLeft));
   }
 
@@ -257,6 +332,14 @@
     QCOMPARE(int(b.EntryCommands()->Translate('D', 0)), 252);
     // editor2 finishes the Ctrl+Q begun through editor1: Ctrl+Q then D gives ccEnd.
     QCOMPARE(int(editor2->Translate('D', 0)), int(ccEnd));
+    // With Ctrl+Q pending on both controllers, a reset through editor2 drops it for editor1 too,
+    // while b still finishes its own sequence.
+    QCOMPARE(int(editor1->Translate('Q', 4)), 255);
+    QCOMPARE(int(b.EntryCommands()->Translate('Q', 4)), 255);
+    editor2->ResetState();
+    QCOMPARE(editor1->TranslateState(), TQvCommandProcessor::Idle);
+    QCOMPARE(int(editor1->Translate('D', 0)), 252);
+    QCOMPARE(int(b.EntryCommands()->Translate('D', 0)), int(ccEnd));
   }
 
   void addTableNaming_data() {
@@ -502,10 +585,7 @@
     QvReadTableList(p, {{"Default", true, pairs}});
     QCOMPARE(p.TableCount(), 1);
     QCOMPARE(p.Table(0)->Count(), count);
-    QList<int> got;
-    for (const auto &[key, shift] : keys)
-      got.append(p.Translate(key, quint8(shift)));
-    QCOMPARE(got, answers);
+    QCOMPARE(press(p, keys), answers);
   }
 
   void storedFormWritesDifferences() {
